The drawing code removes the alpha byte from skin colours by writing the same bit mask by hand at each place where a colour goes to the control bar, the glow buttons, the info bar or a GDI+ text colour. Only one of these places says why. If the mask is forgotten on a new colour, an opaque black from a skin can be taken for "no colour set". Please have these places share one explained way of getting a plain colour, so that the rule is stated once. The colours that reach the screen must stay exactly as they are.

The skinning code receives colours as 32-bit numbers in the form 0x00BBGGRR, and an eight-digit skin value keeps its alpha byte on top. The controls expect a COLORREF without that byte, so the code writes `& 0xFFFFFF` wherever a colour is handed over. I count fifteen of these masks: one in `GdipColor`, two for the control bar's gradient, one for the bar's font colour, eight for the glow button's `Appearance`, two for the info bar's `Fill` and one for the info bar's `FontColor`.

The mask is easy to take for a formality, but it carries meaning. `kColorDefault` is 0xFF000000 and stands for a colour that is not set. An opaque black from a skin has exactly that value before masking. If it reached `a.ColorHot` unmasked, the glow button would leave that part unfilled instead of painting it black. The only explanation today is a comment in the gradient branch of the control bar, and it says that alpha is dropped without saying what goes wrong otherwise. Someone adding another appearance colour further down has no reason to look there.

I want one small function in the anonymous namespace, `WithoutAlpha`, which takes the 32-bit skin colour and returns the COLORREF. Its comment carries the reason, including the clash with `kColorDefault`. The comment in the gradient branch then becomes redundant, and I drop it so that the rule is not described twice. The function belongs just above `GdipColor`, because that is the first user and the two deal with opposite halves of the same number: one removes an alpha byte, the other puts one on.

There are two other places where the mask could go. `SetFontColor` could apply it, but that would cover only text colours. The twelve values that go to `SetColor`, `ColorTo`, `Fill` and `Appearance` would still need their own masks, and the other users of `SetFontColor` would get a changed contract. The functions that read the colours from the skin could also strip the alpha, but that changes what they return to anyone else. It would also interfere with the info bar's font colour, where zero has a meaning of its own. Converting at the point of use keeps the change inside this file and leaves the values that are read as they are.

Two examples show that the results stay equal. If `colors.HotFrom` is 0xFF000000, the present line stores 0xFF000000 & 0xFFFFFF, which is 0, in `a.ColorHot`. `WithoutAlpha(0xFF000000)` also returns 0, so the button is still told to paint black. In `GdipColor`, an alpha of 0x80 with the colour 0xFF332211 gives 0x80332211 now, because the colour's own alpha is masked off before the new one is put on. With the function in place it gives 0x80332211 again. A six-digit colour such as 0x00332211 passes through unchanged in both versions.

The info bar needs care over order. `if (colors.FontColor)` asks whether the optional holds a value, and the mask is applied only afterwards, to the dereferenced number. I keep that order. If the value were masked before the test, an opaque black might be confused with the zero that means the labels keep their own colours. As it stands, a font colour of 0xFF000000 is present, passes the test and sets the labels to 0, which is black.

The types need no extra casts. The skin structures hold `std::uint32_t`, COLORREF is a 32-bit unsigned type on Windows, and `GdipColor` already mixes a COLORREF into an `Argb`. Conversions between them keep all bits, so the function can take `std::uint32_t` and also accept the COLORREF parameter of `GdipColor`. I keep the shift and the OR in `GdipColor` as they are, along with its remark that the colour bytes are not reordered.

Since nothing should look different, the existing tests of the skinned drawing must pass unchanged. If a case is added later, the useful one gives a skin an eight-digit opaque black for a hot colour and for the bar's `ColorTo`. It would then check that both arrive as 0 and not as `kColorDefault`, because that is the mistake the shared function is there to prevent.

@@ -68,10 +68,17 @@
     }
 }
 
+// A skin colour as the controls take it: only the colour bytes, without the alpha an eight-digit
+// value keeps on top. With it, an opaque black (0xFF000000) would read as kColorDefault, a colour
+// that is not set.
+COLORREF WithoutAlpha(std::uint32_t skinColor) {
+    return skinColor & 0xFFFFFF;
+}
+
 // A skin colour (0x00BBGGRR) with an alpha on top, read by GDI+ as ARGB as it stands.
 Argb GdipColor(BYTE alpha, COLORREF color) {
     // Alpha 0x80 with colour 0x00332211 gives 0x80332211. The colour bytes are not reordered.
-    return (static_cast<Argb>(alpha) << 24) | (color & 0xFFFFFF);
+    return (static_cast<Argb>(alpha) << 24) | WithoutAlpha(color);
 }
 
 // The pictures of one button description over the background under the button, each state baked
@@ -309,9 +316,8 @@
         if (gSkin.HasPicture(L"bg_controlbar.bmp")) {
             controlBar->SetBackground(gSkin.Picture(L"bg_controlbar.bmp"), PicturePosition::Stretched);
         } else {
-            // The mask keeps only the colour bytes, dropping any alpha from an eight-digit value.
-            controlBar->SetColor(colors.ColorFrom & 0xFFFFFF);
-            controlBar->ColorTo = colors.ColorTo & 0xFFFFFF;
+            controlBar->SetColor(WithoutAlpha(colors.ColorFrom));
+            controlBar->ColorTo = WithoutAlpha(colors.ColorTo);
         }
         // The side pictures, once per bar however often the bar is skinned.
         auto side = [&](const wchar_t* file, const wchar_t* name, Align align, int left) {
@@ -330,21 +336,21 @@
         };
         side(L"bg_controlbar_Left.bmp", kSideLeft, Align::Left, 0);
         side(L"bg_controlbar_Right.bmp", kSideRight, Align::Right, 9999);
-        const COLORREF font = colors.FontColor & 0xFFFFFF;
+        const COLORREF font = WithoutAlpha(colors.FontColor);
         // The loop walks a copy of the bar's control list.
         for (Control* child : std::vector<Control*>(controlBar->Controls())) {
             if (auto* button = dynamic_cast<GlowButton*>(child)) {
                 SetFontColor(*button, font);
                 button->Rounded = false;
                 GlowAppearance& a = button->Appearance;
-                a.ColorHot = colors.HotFrom & 0xFFFFFF;
-                a.ColorHotTo = colors.HotTo & 0xFFFFFF;
-                a.ColorMirrorHot = colors.HotMirrorFrom & 0xFFFFFF;
-                a.ColorMirrorHotTo = colors.HotMirrorTo & 0xFFFFFF;
-                a.ColorDown = colors.DownFrom & 0xFFFFFF;
-                a.ColorDownTo = colors.DownTo & 0xFFFFFF;
-                a.ColorMirrorDown = colors.DownMirrorFrom & 0xFFFFFF;
-                a.ColorMirrorDownTo = colors.DownMirrorTo & 0xFFFFFF;
+                a.ColorHot = WithoutAlpha(colors.HotFrom);
+                a.ColorHotTo = WithoutAlpha(colors.HotTo);
+                a.ColorMirrorHot = WithoutAlpha(colors.HotMirrorFrom);
+                a.ColorMirrorHotTo = WithoutAlpha(colors.HotMirrorTo);
+                a.ColorDown = WithoutAlpha(colors.DownFrom);
+                a.ColorDownTo = WithoutAlpha(colors.DownTo);
+                a.ColorMirrorDown = WithoutAlpha(colors.DownMirrorFrom);
+                a.ColorMirrorDownTo = WithoutAlpha(colors.DownMirrorTo);
                 button->Invalidate();
             } else if (child->Kind() == L"TLabel") {
                 SetFontColor(*child, font);
@@ -356,14 +362,14 @@
     }
     if (infoBar) {
         const InfoBarColors colors = ReadInfoBarColors(skin);
-        infoBar->Fill.Color = colors.ColorFrom & 0xFFFFFF;
-        infoBar->Fill.ColorTo = colors.ColorTo & 0xFFFFFF;
+        infoBar->Fill.Color = WithoutAlpha(colors.ColorFrom);
+        infoBar->Fill.ColorTo = WithoutAlpha(colors.ColorTo);
         // FontColor may be absent or 0; either way the labels keep their own colours, as the
         // settings tests check.
         if (colors.FontColor) {
             for (Control* child : infoBar->Controls()) {
                 if (child->Kind() == L"TLabel" || dynamic_cast<HtmlLabel*>(child))
-                    SetFontColor(*child, *colors.FontColor & 0xFFFFFF);
+                    SetFontColor(*child, WithoutAlpha(*colors.FontColor));
             }
         }
         infoBar->Invalidate();
